readMetatileFlags does every step of reading the flags file in one long loop. It cuts the text into lines, reads the flags line, reads the metatile lines and looks up flag names. Each failure also assembles its own complete error line. The rules for a line are therefore hard to see and easy to get slightly wrong when one changes.

Please restructure the reading so that the rules of each kind of line stand on their own and the error line is assembled in one place. Accepted texts, resulting flags and error messages must stay exactly as they are.

The body of readMetatileFlags mixes four jobs in one while loop. It finds the end of the next line, it handles the flags line under if (!named), it handles a metatile line after that block, and it searches read.names by hand for each flag word. The results are right as far as I can tell, so this is a change of structure. The aim is that a maintainer can change one rule without rereading the whole loop.

The clearest symptom is the error text. The loop builds a string called place, holding the path and line number, for each line that has words, even when the line is fine. Five separate branches then assign error as place plus a message plus a closing exclamation mark, and each returns false. A sixth rule would have to repeat all of that, and a forgotten prefix or exclamation mark would still compile.

The second symptom is the control flow. The flags-line block ends with named = true and continue, so the metatile code below it depends on that continue to be skipped. The flag search is a while loop whose condition combines a bounds test with a string comparison, and the result is compared with read.names.size() afterwards to learn whether anything was found. Both are correct, but they take more attention than the rules they express.

The program already has a convention that fits. flagNameProblem returns a string describing what is wrong, or an empty string when the name is acceptable, and the tmx code uses it that way too. I extend this convention to whole lines: one function takes the words of the flags line, another takes the words of a metatile line, and each returns its problem or an empty string. The loop then needs a single branch for failure.

An alternative is to pass path, the line number and error into each function and let it return bool. That would only move the repetition, because each function would still have to build the prefix. A class with methods for the steps would also work, but it needs more scaffolding than one pass over a small text deserves. Free functions in the anonymous namespace match how wordsOf and namesList are already written.

The two line functions share some state: the flags read so far, whether the flags line has been seen, and which metatiles have had a line. Today these are the locals read, named and listed. I put them in a small struct called FlagsReading, with the same initial values, so that each function takes the words and one reference. The struct stays inside the anonymous namespace, so other files are unaffected.

Cutting out a line becomes takeLine, which returns the text from start up to the next line feed and moves start past it. It keeps the present treatment of a last line without a line feed, where find gives npos and the end becomes text.size(). In that case start ends up at text.size() + 1, so the condition start < text.size() stops the loop, just as it does now. A text that ends in a line feed still yields no extra empty line.

The search for a name becomes flagIndexOf, which returns the index or -1. The comparison remains exact, so case still matters on metatile lines. The index is still the bit number, and the shift is applied only after the -1 case has returned. Repeating a name on one line still sets the same bit once, because the bits are combined with OR. At most eight names are let through, so the shift stays within a byte.

A valid example shows the path for good input. With the text "flags solid ladder" followed by the line "3 ladder", the present loop stores two names, finds ladder at index 1 and sets bits[3] to 2. With the new functions, takeFlagsLine stores the same two names and sets named. takeMetatileLine then gets 1 from flagIndexOf and also sets bits[3] to 2.

An invalid example shows the message. If a third line "4 water" follows and the path is "f.flags", the present code gives: error: f.flags line 3: unknown flag name "water" (the flags line names solid, ladder)! In the new form takeMetatileLine returns only the part from unknown to the closing parenthesis. The loop puts the error prefix, path and line number before it and the exclamation mark after it, so the complete string is identical.

The order of the checks is part of the behaviour, because a line with two faults reports only the first. For a metatile line, the number is checked first, then whether the metatile is already listed, then the flag words from left to right. For the flags line, the first word is checked before any name, and each name is checked against those accepted before it. I keep both orders.

Some less obvious inputs need the same care. A flags line without names is accepted, so named has to be set even when the loop over names does nothing. A second line starting with flags is then read as a metatile line and refused because flags is no metatile number. A text holding only blank or comment lines never reaches either function and still succeeds with no names and no bits. Blank lines must still count towards lineNumber, so the increment stays ahead of the test for empty words.

The caller's flags must also stay untouched when reading fails. The line functions write only into reading, and flags is assigned from reading.flags after the loop has finished. A metatile line that fails on its second name may leave a bit set in reading, but that object is discarded on return. The import program does not depend on this, since it compares the flags it has read with the ones it is about to write only when the reading succeeds.

Tests should pin the exact error strings, since those are what this restructuring could most easily disturb. I would want one case for each of the five failure branches, one of them placed after a blank line and a comment so that the line number is checked too. The accepting side needs a last line without a line feed, a flags line with no names and a repeated flag on one metatile. The existing tests that read, write and read again should pass without alteration.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// The line of text that begins at start, without its line feed; start moves on to the next line.
+std::string takeLine(const std::string& text, std::string::size_type& start) {
+    std::string::size_type end = text.find('\n', start);
+    // A last line with no '\n' after it is still a line: it ends where the text does.
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
 
 // The words of one line, a '#' ending it; a carriage return before the line feed is a space.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -66,6 +78,18 @@
     return value < flaggedMetatileLimit ? value : -1;
 }
 
+// The index of the flag called name, which is also its bit; -1 when no flag has that name.
+int32_t flagIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    // Names match exactly and are case-sensitive: with "flags solid ladder", "ladder" gives 1 and
+    // "Ladder" gives -1.
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == name) {
+            return static_cast<int32_t>(k);
+        }
+    }
+    return -1;
+}
+
 std::string namesList(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
@@ -74,6 +98,57 @@
     // This names the flags in the unknown-flag error; with an empty flags line the message reads
     // "the flags line names no flag".
     return list.empty() ? "no flag" : list;
+}
+
+// What the lines read so far have given.
+struct FlagsReading {
+    MetatileFlags flags;
+    bool named = false;                  // the flags line has been read
+    bool listed[flaggedMetatileLimit]{}; // metatile m has had its line
+};
+
+// Take the words of the flags line into reading; what is wrong with them, empty when nothing is.
+// A line with no names is accepted. A second "flags" line does not come here: it is read as a
+// metatile line and fails as no metatile number.
+std::string takeFlagsLine(const std::vector<std::string>& words, FlagsReading& reading) {
+    if (words[0] != "flags") {
+        return "the first line must be \"flags\" and the flags' names, not \"" + words[0] + "\"";
+    }
+    for (size_t w = 1; w < words.size(); ++w) {
+        std::string problem = flagNameProblem(reading.flags.names, words[w]);
+        if (!problem.empty()) {
+            return problem;
+        }
+        reading.flags.names.push_back(words[w]);
+    }
+    reading.named = true;
+    return {};
+}
+
+// Take the words of a metatile's line into reading; what is wrong with them, empty when nothing is.
+std::string takeMetatileLine(const std::vector<std::string>& words, FlagsReading& reading) {
+    const int32_t metatile = metatileNumber(words[0]);
+    if (metatile < 0) {
+        return "\"" + words[0] + "\" is no metatile number (0 to " +
+               std::to_string(flaggedMetatileLimit - 1) + ")";
+    }
+    // listed and bits are indexed by metatile, which is at most 255 here, so it stays in bounds.
+    if (reading.listed[metatile]) {
+        return "metatile " + words[0] + " is listed twice";
+    }
+    reading.listed[metatile] = true;
+    uint8_t& bits = reading.flags.bits[metatile];
+    for (size_t w = 1; w < words.size(); ++w) {
+        const int32_t flag = flagIndexOf(reading.flags.names, words[w]);
+        if (flag < 0) {
+            return "unknown flag name \"" + words[w] + "\" (the flags line names " +
+                   namesList(reading.flags.names) + ")";
+        }
+        // Bits are ORed together, so repeating a name on one line sets its bit once. flag is
+        // below eight, so the shift fits the byte.
+        bits = static_cast<uint8_t>(bits | (1U << flag));
+    }
+    return {};
 }
 
 } // namespace
@@ -110,77 +185,28 @@
                        std::string& error) {
     // Everything is parsed into a local copy and given to flags only at the end, so a failed read
     // leaves the caller's flags untouched.
-    MetatileFlags read;
-    bool named = false;
-    bool listed[flaggedMetatileLimit]{};
+    FlagsReading reading;
     // Blank and comment-only lines are still counted, so error line numbers match the file as an
     // editor shows it.
     int32_t lineNumber = 0;
     std::string::size_type start = 0;
-    // A last line with no '\n' after it is still read, because end becomes text.size(). A text of
-    // only blank and comment lines never sets named and is accepted as no names and no bits.
+    // A text of only blank and comment lines never sets reading.named and is accepted as no names
+    // and no bits.
     while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::vector<std::string> words = wordsOf(text.substr(start, end - start));
-        start = end + 1;
+        const std::vector<std::string> words = wordsOf(takeLine(text, start));
         ++lineNumber;
         if (words.empty()) {
             continue;
         }
-        const std::string place = "error: " + path + " line " + std::to_string(lineNumber) + ": ";
-        // The first line with words must be the flags line. A "flags" line with no names is
-        // accepted; a second "flags" line is then read as a metatile line and fails as no metatile
-        // number.
-        if (!named) {
-            if (words[0] != "flags") {
-                error = place + "the first line must be \"flags\" and the flags' names, not \"" + words[0] +
-                        "\"!";
-                return false;
-            }
-            for (size_t w = 1; w < words.size(); ++w) {
-                const std::string& name = words[w];
-                if (const std::string problem = flagNameProblem(read.names, name); !problem.empty()) {
-                    error = place + problem + "!";
-                    return false;
-                }
-                read.names.push_back(name);
-            }
-            named = true;
-            continue;
-        }
-        const int32_t metatile = metatileNumber(words[0]);
-        if (metatile < 0) {
-            error = place + "\"" + words[0] + "\" is no metatile number (0 to " +
-                    std::to_string(flaggedMetatileLimit - 1) + ")!";
+        // The first line with words must be the flags line; every later one is a metatile's line.
+        const std::string problem =
+            reading.named ? takeMetatileLine(words, reading) : takeFlagsLine(words, reading);
+        if (!problem.empty()) {
+            error = "error: " + path + " line " + std::to_string(lineNumber) + ": " + problem + "!";
             return false;
         }
-        // listed is indexed by metatile, which is at most 255 here, so it stays in bounds.
-        if (listed[metatile]) {
-            error = place + "metatile " + words[0] + " is listed twice!";
-            return false;
-        }
-        listed[metatile] = true;
-        for (size_t w = 1; w < words.size(); ++w) {
-            int32_t flag = 0;
-            // Names match exactly and are case-sensitive, and the index found is the flag's bit.
-            // With "flags solid ladder", "ladder" sets bit 1.
-            while (flag < static_cast<int32_t>(read.names.size()) && read.names[flag] != words[w]) {
-                ++flag;
-            }
-            if (flag == static_cast<int32_t>(read.names.size())) {
-                error = place + "unknown flag name \"" + words[w] + "\" (the flags line names " +
-                        namesList(read.names) + ")!";
-                return false;
-            }
-            // Bits are ORed together, so repeating a name on one line sets its bit once. flag is
-            // below eight, so the shift fits the byte.
-            read.bits[metatile] = static_cast<uint8_t>(read.bits[metatile] | (1U << flag));
-        }
-    }
-    flags = read;
+    }
+    flags = reading.flags;
     return true;
 }
 
